A row of the closet tab table can say that its tab covers a single clothing type of its group, but mapping a clothing type back to a tab honours this only for the Eyebrows group. In any other group such a tab would be passed over, and its items would be filed under the group's general tab or under none. Let a single-type tab work in whichever group it belongs to, with the group's other types staying where they are. The build should also reject rows that claim the same clothing, rows with a type but no group, and rows for effects. Today's results must not change.

The table already has the vocabulary for a tab that shows one clothing type: TabRow has an optional Group and an optional Type, and the comment above it says that a row with a type covers just that type of its group. Going from a tab to its group or type, that is enough. Going the other way, it is not, because ToMyClosetTab does not read Type as a value to match.

At present ToMyClosetTab switches on the group. The Eyebrows case compares clothingType with T::FaceHair and T::Eyebrow and returns the two tabs by name. The default branch walks Rows and accepts a row only if its group matches and it has no type. A typed row outside Eyebrows is therefore skipped, and nothing else looks at it. The knowledge that FaceHair belongs to FacialHair exists twice, once in the table and once in the switch.

Suppose someone adds a tab for one particular type of the Top group, next to the Tops row. Under the present lines, that type reaches the default branch, the new row is skipped because its Type is set, and the result is Tops. The new tab would show the right type when asked, yet an item of that type would still be filed elsewhere. Nothing fails at build time, so the mistake could easily go unnoticed.

The smallest answer would be another case in the switch for each new shared group. I don't want that, because each such tab would then need both a row and a matching branch, and forgetting the branch is exactly the silent failure described above. The row already carries everything the search needs, so the search should use it.

I put the search into a helper, TabFor, which takes the group and the type. It looks only at rows of that group. A row whose Type equals the requested type is returned at once. A row without a type is remembered as the group's general tab and returned only if the loop ends without an exact match. With the extra row from my example, its type now gives the new tab, and every other type in Top still gives Tops.

The remembered tab matters because the general row may come before or after the typed one. Rows must stay in the order of the enum values, so whoever adds a tab cannot choose the position freely, and a new enumerator most likely goes at the end. Returning the first row that fits would make the answer depend on that position. Remembering the general row and continuing removes the dependency.

For the types that exist today the results are the same. T::FaceHair has the group Eyebrows according to the present switch, so the helper passes over the Brows row, whose type differs, and returns FacialHair from the row with the matching type. T::Eyebrow returns Brows in the same way. Any other type in the Eyebrows group finds no exact match and no general row, so the result is still std::nullopt. A type of the group Top finds the row without a type and gives Tops, as before.

I keep the group comparison even for typed rows, although matching on the type alone would look simpler. The present switch settles on the group first and compares types only inside it, so keeping both conditions preserves that. Rows without a group, such as NFT, Looks and Pets, hold an empty optional that equals no group, so they are still never returned.

Effects need some care. The early return for T::Effect stays, because the type table files effects with the accessories, and a search by group would otherwise give them a tab. The separate case for G::Effect can go, since a group without a row yields std::nullopt from the helper anyway. That holds only while no row carries G::Effect, so I want the compiler to guarantee it.

Once the table alone decides the way back, it can also contradict itself, and that deserves the same treatment as the row order, which a static_assert already guards. Two rows with the same group and no type would both claim the whole group, and two rows with the same group and the same type would both claim that type. I compare each pair of rows and reject both situations. Rows without a group are exempt, because several of them legitimately have neither a group nor a type. With 19 rows the pairwise comparison costs the compiler next to nothing.

A second check covers rows that the reverse search could not honour. A row with a type but no group would never be found, because the helper compares groups first. A row for G::Effect or T::Effect would contradict the rule that effects have no tab. The current table passes both checks: the two Eyebrows rows have different types, and the present comment in the default branch already states that no two rows without a type share a group.

I considered making the helper constexpr and asserting that every row leads back to its own tab, but that would be wrong for the All tab, whose group is probably not the group of any actual clothing type, so the assertion would prove a round trip that never happens. Checking the rows directly says what is required of them, and an ordinary function like RowOf is enough for the lookup. Several comments also have to change, because the file header singles out the Eyebrows group and the TabRow comment says that the reverse search skips typed rows.

The signature and the callers stay as they are, and the function still reports a missing tab with an empty optional rather than an exception. The existing tests already map the type of a typed row back to its tab, so they pin down Brows and FacialHair. Worth keeping beside them are a type from a group with a general row, T::Effect giving no tab, and a type whose group has no row. The mixed case, a typed row next to a general one, cannot be tested from outside until such a tab exists, so whoever adds the first one should test both that type and another type of the same group.

@@ -2,7 +2,7 @@
  * Maps closet tabs to names, clothing groups and clothing types through one constant table, and
  * maps clothing types back to tabs. Lookups by tab go through RowOf, which uses the tab's value as
  * the row index, so the rows must stay in enum order. The way back searches the same table by
- * group, except for the Eyebrows group, which two tabs share and which is settled by type.
+ * group, where a row for the one type is preferred to the row for the whole group.
  */
 #include "model/items/closet/MyClosetTab.h"
 
@@ -22,7 +22,8 @@
 using T = ClothingType;
 
 // A row without a group is a tab that shows no clothing group. A row with a type covers just that
-// type of its group, and the reverse search by group skips it.
+// type of its group. On the way back that type goes to this row even if another row covers the
+// whole group; the group's other types go to that other row, or to no tab if there is none.
 struct TabRow {
     MyClosetTab Tab;
     LocalizedString Name;
@@ -30,7 +31,8 @@
     std::optional<ClothingType> Type;
 };
 
-// By tab value.
+// By tab value. Only RowOf depends on the order; the way back gives the same tab wherever a row
+// stands, which the checks on distinct rows below make sure of.
 constexpr std::array<TabRow, 19> Rows{{
     {MyClosetTab::NFT, Strings::closet_category_nft, std::nullopt, std::nullopt},
     {MyClosetTab::Looks, Strings::closet_category_looks, std::nullopt, std::nullopt},
@@ -64,6 +66,30 @@
 }
 static_assert(RowsInValueOrder());
 
+// Checked at compile time so that a clothing type leads back to one tab at most. Two rows with the
+// group Top and no type would both claim the whole group, and two rows with the same group and type
+// would both claim that type. Brows and FacialHair pass because their types differ, and rows
+// without a group claim nothing.
+constexpr bool RowsClaimDistinctClothing() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].Group && Rows[i].Group == Rows[j].Group && Rows[i].Type == Rows[j].Type)
+                return false;
+    return true;
+}
+static_assert(RowsClaimDistinctClothing());
+
+// Rows that the way back could not honour. A type without a group would never be found, because
+// TabFor compares the group first, and a row for effects would contradict ToMyClosetTab, which
+// gives them no tab.
+constexpr bool RowsFitTheWayBack() {
+    for (const TabRow& row : Rows)
+        if ((row.Type && !row.Group) || row.Group == G::Effect || row.Type == T::Effect)
+            return false;
+    return true;
+}
+static_assert(RowsFitTheWayBack());
+
 const TabRow& RowOf(MyClosetTab tab) {
     // An enum variable can hold a value with no enumerator, such as one cast from an integer. The
     // signed conversion lets the check below catch negative values as well as those of 19 and up.
@@ -71,6 +97,23 @@
     if (index < 0 || index >= static_cast<int32_t>(Rows.size()))
         throw base::ArgumentOutOfRangeException(base::Parameter{"tab"});
     return Rows[static_cast<std::size_t>(index)];
+}
+
+// The tab for a type of the given group: the row for exactly this type if there is one, otherwise
+// the row for the whole group, otherwise none. The row for the whole group is only remembered at
+// first, since the row for the type may come after it. Rows without a group hold an empty optional,
+// which equals no group, so NFT, Looks and Pets cannot be returned.
+std::optional<MyClosetTab> TabFor(ClothingGroupType group, ClothingType type) {
+    std::optional<MyClosetTab> groupTab;
+    for (const TabRow& row : Rows) {
+        if (row.Group != group)
+            continue;
+        if (row.Type == type)
+            return row.Tab;
+        if (!row.Type)
+            groupTab = row.Tab;
+    }
+    return groupTab;
 }
 
 }  // namespace
@@ -100,28 +143,9 @@
     // the outfit rules, so they are turned away before the group is read.
     if (clothingType == T::Effect)
         return std::nullopt;
-    const ClothingGroupType group = ClothingTypeExtensions::ToClothingGroupType(clothingType);
-    switch (group) {
-        // Both rows of this group carry a type, so the search in the default branch would pass
-        // them over; they have to be matched by hand. Another type in this group has no tab.
-        case G::Eyebrows:
-            if (clothingType == T::FaceHair)
-                return MyClosetTab::FacialHair;
-            if (clothingType == T::Eyebrow)
-                return MyClosetTab::Brows;
-            return std::nullopt;
-        case G::Effect:
-            return std::nullopt;
-        default:
-            // Rows without a group hold an empty optional, which equals no group, so NFT, Looks
-            // and Pets cannot be returned. No two rows without a type share a group, so at most
-            // one row fits: the group Top gives Tops, and a group without a row falls through to
-            // none.
-            for (const TabRow& row : Rows)
-                if (row.Group == group && !row.Type)
-                    return row.Tab;
-            return std::nullopt;
-    }
+    // The group Top gives Tops. Both rows of the Eyebrows group carry a type, so another type in
+    // that group has no tab.
+    return TabFor(ClothingTypeExtensions::ToClothingGroupType(clothingType), clothingType);
 }
 
 // Search, Wishlist and OutfitInspector fall to the default, as does a value outside the enum, so a
